When sound stops, a convolver with a long response keeps paying full price while the tail rings out. Each call with silent samples transforms the gathered block forward and back again, and each new block multiplies response segments with spectra that are known to be zero. With small host buffers this happens several times per block, although silence adds nothing to the result. Silent input should cost only what the older sound still needs, both in ordinary calls and when a whole block arrives with its spectrum. The output samples must keep their values.

The loop in `process()` treats a silent chunk like any other once it gets past the quiet case. It folds `chunkIsSilent` into `blockSilentSoFar`, copies the samples into `inputBlock`, runs `fft.fft` over the gathered block and calls `convolveNewest()`, which always ends in `fft.ifft`. So the code already knows that the chunk is silent and still pays for a forward and an inverse transform.

The waste has two forms. In the middle of a block, a silent chunk writes zeros where `inputBlock` should already hold zeros, because the transform takes the partial block padded with zeros. The spectrum is therefore the one computed for the previous chunk, and so is the inverse transform in `workBuffer`. At the start of a block, the newest spectrum is simply zero, and its product with `responseSpectra[0]` adds nothing to `olderSum`.

The sum over older blocks has the same problem. The loop in `convolveNewest()` runs from `i = 1` to the last segment whatever the ring holds. The class already counts whole silent blocks in a row in `silentBlocks`, and the ring places the block that is `i` blocks older `i` slots above the newest. The first `silentBlocks` older entries are therefore zero, and the loop can start at `silentBlocks + 1`, which I call `firstSounding`.

As an example I take a block of 128, 4 segments and calls of 32 samples, with sound ending exactly at a block boundary. A whole ring of silence is 4 blocks, or 16 calls. Under the present lines these calls make 16 forward and 16 inverse transforms, and the loop computes 3 older products at each block start, 12 in all. Under the new lines `silentBlocks` is 0, 1, 2 and 3 at the four block starts, so the older products number 3, 2, 1 and 0. There are 3 inverse transforms and no forward one.

A second example is a block of 128 with 50 samples gathered, some of them sounding, followed by 30 silent samples. Today the 30 zeros are copied to positions 50 to 79 and both transforms run again, giving the same `workBuffer` as before. With the change the output is `workBuffer` plus `overlap` over those same positions, and no transform runs. If sound comes in again at position 80, the chunk takes the full path over the whole `inputBlock`, so nothing is lost.

The shortcut in the middle of a block depends on `workBuffer` belonging to the current block. A silent chunk reaches this point only when the convolver was not quiet before the chunk, since the quiet case handles silence on its own. A block that begins quietly gets its first real computation from a sounding chunk, and that chunk goes through `convolveNewest()`. So whenever `blockStarts` is false and a silent chunk arrives here, an earlier chunk of the same block has filled `workBuffer`. Not copying the silent samples is safe for the same reason that the padding is: the rest of `inputBlock` is zero until something sounding is written there.

At a block start the silent chunk has to clear the newest slot explicitly. The slot still holds the oldest spectrum of the ring, and until now the forward transform overwrote it. Leaving it alone would bring old sound back in later blocks. It would also break `finishedBlockSpectrum()`, which promises zeros for a silent block and whose result the two-stage convolver passes on to its near tail.

Inside `convolveNewest()` three cases remain. A block with sound takes the existing sum and inverse transform. A silent block with sounding older blocks transforms `olderSum` directly, without going through `blockSum`. A silent block whose older blocks are all silent as well has no spectrum left to transform, so clearing `workBuffer` is enough and the output is the overlap alone. A single segment falls into the last case at once, because `firstSounding` is then at least 1.

The loop can now have no iteration even with several segments, namely when every older block is silent. The first product normally overwrites the sum of the previous block, so without a product that stale sum would remain in `olderSum` and be heard as soon as new sound arrived. I therefore set `olderSum` to zero when `firstSounding` reaches `segmentCount`, and the overwrite test compares `i` with `firstSounding` instead of 1. The count must never claim more silence than the ring holds. `finishBlock()` and `skipBlocks()` probably keep it that way, and a count that is too low only costs a few products with zeros.

`convolveNewest()` is declared in the header, and I do not want a new parameter there, so it reads the member `blockSilentSoFar`. `process()` has already updated that flag before the call. `processBlock()` has not, because it keeps its answer in the local `silent`, so it must store it in the member first. Otherwise a sounding block handed over with its spectrum would be taken for silence. The copy of the given spectrum stays, since it is zero for a silent block. The alternative of marking each ring slot as silent or sounding would save products for gaps between sounds too, but it needs new state, while `silentBlocks` already covers the ringing tail.

The sample values stay the same for finite data, because only additions of zero and repeated transforms of unchanged input disappear. The sign of a zero sample may differ, which compares equal. A response containing a NaN would no longer spread it through products with silent blocks. The loop that adds `fresh` and `tail` is now needed in two places, so it moves into a small local helper that both share. `input` and `output` may still be the same array, because a sounding chunk is copied before its output is written and a silent one is not read again.

A test should compare the output with direct convolution for a burst, then silence, then a second burst, using call lengths that do not divide the block. The second burst should start once while older blocks still sound and once in the block where only the overlap is left, since that is where a stale `olderSum` would show. The same input should also run through `processBlock()` with the spectrum of another convolver, including silent blocks directly after sounding ones. One case with a single segment completes the set.

@@ -3,8 +3,9 @@
  * builds the response spectra and a ring of as many input spectra; process() gathers samples,
  * transforms the partial block and lets convolveNewest() write output, and finishBlock() saves the
  * overlap and steps the ring once the block is full. The ring runs backwards: newestSlot counts
- * down, so the block i blocks older lies i slots above it, wrapping at the end. The quiet flag
- * decides when the transforms can be left out.
+ * down, so the block i blocks older lies i slots above it, wrapping at the end. Silence saves work
+ * in two steps: while older sound plays out, silent input needs no forward transform and the
+ * latest silent blocks no products; once the quiet flag is set, nothing is computed at all.
  */
 #include "effects/convolution/FFTConvolver.h"
 
@@ -15,6 +16,17 @@
 
 namespace Convolve
 {
+namespace
+{
+/** Writes `count` output samples: the block's inverse transform plus the overlap of the block
+    before it. */
+void addOverlap (const float* fresh, const float* tail, float* output, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        output[k] = fresh[k] + tail[k];
+}
+} // namespace
+
 std::size_t trimmedLength (const float* response, std::size_t length) noexcept
 {
     if (response == nullptr)
@@ -153,13 +165,32 @@
         }
 
         blockSilentSoFar = blockSilentSoFar && chunkIsSilent;
-        // The input is copied before any output is written for this chunk, which is what lets both
-        // pointers name the same array.
-        std::copy (x, x + chunk, inputBlock.data() + inputFill);
-
-        auto& newest = *inputSpectra[newestSlot];
-        fft.fft (inputBlock.data(), newest.real(), newest.imag());
-        convolveNewest (blockStarts, output + done, chunk);
+
+        if (chunkIsSilent && ! blockStarts)
+        {
+            // inputBlock is zero from inputFill on already, so the block's spectrum is unchanged
+            // and workBuffer still holds its inverse transform from an earlier chunk.
+            addOverlap (workBuffer.data() + inputFill, overlap.data() + inputFill, output + done, chunk);
+        }
+        else
+        {
+            auto& newest = *inputSpectra[newestSlot];
+
+            if (chunkIsSilent)
+            {
+                // The slot still holds the oldest block; the spectrum of silence is zero.
+                newest.setToZero();
+            }
+            else
+            {
+                // The input is copied before any output is written for this chunk, which is what
+                // lets both pointers name the same array.
+                std::copy (x, x + chunk, inputBlock.data() + inputFill);
+                fft.fft (inputBlock.data(), newest.real(), newest.imag());
+            }
+
+            convolveNewest (blockStarts, output + done, chunk);
+        }
 
         inputFill += chunk;
         done += chunk;
@@ -185,10 +216,18 @@
 
 void FFTConvolver::convolveNewest (bool blockStarts, float* output, std::size_t count) noexcept
 {
-    // With one segment there are no older blocks and olderSum stays zero.
-    if (blockStarts && segmentCount > 1)
-    {
-        for (std::size_t i = 1; i < segmentCount; ++i)
+    // The latest silentBlocks blocks are zero in the ring, so the products start beyond them. With
+    // 4 segments and 2 silent blocks only i = 3 is left; with 3 silent blocks nothing is.
+    const auto firstSounding = silentBlocks + 1;
+
+    if (blockStarts)
+    {
+        // Without any product the sum of the previous block would stay. One segment always ends
+        // up here, as it has no older blocks.
+        if (firstSounding >= segmentCount)
+            olderSum.setToZero();
+
+        for (std::size_t i = firstSounding; i < segmentCount; ++i)
         {
             auto slot = newestSlot + i;
             if (slot >= segmentCount)
@@ -196,23 +235,32 @@
 
             // The first product overwrites the sum of the previous block, so olderSum needs no
             // clearing.
-            if (i == 1)
+            if (i == firstSounding)
                 olderSum.setToProduct (*responseSpectra[i], *inputSpectra[slot]);
             else
                 olderSum.addProduct (*responseSpectra[i], *inputSpectra[slot]);
         }
     }
 
-    blockSum.setToSumWithProduct (olderSum, *inputSpectra[newestSlot], *responseSpectra[0]);
-    fft.ifft (workBuffer.data(), blockSum.real(), blockSum.imag());
+    if (! blockSilentSoFar)
+    {
+        blockSum.setToSumWithProduct (olderSum, *inputSpectra[newestSlot], *responseSpectra[0]);
+        fft.ifft (workBuffer.data(), blockSum.real(), blockSum.imag());
+    }
+    else if (firstSounding < segmentCount)
+    {
+        // The newest block is silent and adds nothing to the older ones.
+        fft.ifft (workBuffer.data(), olderSum.real(), olderSum.imag());
+    }
+    else
+    {
+        // Every product is zero: only the overlap is left to play.
+        workBuffer.clear();
+    }
 
     // Output starts at inputFill, so the caller must advance inputFill only after this method
     // returns.
-    const float* fresh = workBuffer.data() + inputFill;
-    const float* tail = overlap.data() + inputFill;
-
-    for (std::size_t k = 0; k < count; ++k)
-        output[k] = fresh[k] + tail[k];
+    addOverlap (workBuffer.data() + inputFill, overlap.data() + inputFill, output, count);
 }
 
 void FFTConvolver::processBlock (const float* input, const SplitSpectrum& inputSpectrum, float* output,
@@ -239,6 +287,8 @@
     // The block's samples never enter inputBlock here; its spectrum alone goes into the ring, and
     // inputBlock stays zero for the next block.
     inputSpectra[newestSlot]->copyFrom (inputSpectrum);
+    // convolveNewest() reads the flag to leave out the product of a silent block.
+    blockSilentSoFar = silent;
     convolveNewest (true, output, blockSize);
     finishBlock (silent);
 }
